The random-kill test for the settings file is meant to prove that killing the program never leaves a torn file. Today an empty settings file passes that check, because it is treated like one that has not been written yet. A settings file that disappears after an earlier round had left one passes as well. Losing every setting is the worst damage a kill can do, so the test should fail in both cases. A kill before the very first write must stay acceptable. The distinction between missing, empty, cut and whole files should itself be tested.

The weakness starts in readFile. It opens the file and returns its bytes, and it returns a default QByteArray when the open fails. A path with no file and a path with a file of zero bytes therefore give the same result, and the comment above the function says so openly. Whoever calls readFile has no means of telling the two apart afterwards.

settingsFileWhole then builds on that loss. Its first statement returns true for empty bytes, with the remark that the file is not written yet. That is right for a missing file in a fresh home. It is wrong for a file that exists and holds nothing, because a writer that truncates the file and is killed before its first byte leaves exactly that. The helper accepts the most complete form of tearing as a healthy state.

The random-kill test hides the problem further because its twelve rounds share one ProgramHome. Suppose round 3 leaves a complete settings file and the kill in round 4 leaves the same file at zero bytes. readFile gives empty bytes, settingsFileWhole returns true, and the expectation for round 4 passes. If round 4 removes the file altogether, the result is the same. In both cases the user's settings are gone, while the test's name promises that this cannot happen.

I want the two states separated where the information still exists, which is in readFile. It returns std::optional<QByteArray>: no value when the path does not exist, and the bytes otherwise. A file that exists but cannot be opened still gives empty bytes. I keep that on purpose, because an unreadable settings file should not count as one that was never written, and empty bytes are now rejected by the check.

With that in place, settingsFileWhole loses its early return. Nothing replaces it, because the condition that follows already requires the bytes to start with the section line, and an empty array cannot do that. The function then answers one question only, namely whether these bytes form a complete file. Whether a file has to exist at all depends on the history of the home, which the function does not know, so that decision belongs to the test.

I considered passing the optional into settingsFileWhole and returning true for a missing value. That would catch the zero-byte file, but a file that vanishes in a later round would still pass. Another way is to start the program once before the loop, so that a file always exists. The kills would then no longer reach the first write into an empty home, and that is a moment worth keeping in the test. A flag in the loop keeps this moment and closes both holes.

The loop therefore remembers in written whether an earlier round left a settings file. When readFile gives no value, the round expects written to be false and moves on. When it gives bytes, written becomes true and the bytes must be whole. For a first round killed before the first write, the result is no value with written still false, which passes as it does today. For the zero-byte file in round 4, settingsFileWhole now gives false and the expectation fails. For the vanished file in round 4, written is already true and the round fails too.

These expectations are stricter, so I have to ask whether the program meets them. The test already demands a whole file after a kill at any moment, which is only dependable if the program replaces its settings file in one step. Such a replacement leaves either the previous file or the new one, and never an empty or absent one. I infer this from the existing check, since the writer is in other code, but a program that broke the new expectations would already be breaking the promise in the test's name.

The helpers deserve a test of their own, because a real tear is rare and a lenient helper stays unnoticed. The new test first reads the settings path of a home in which nothing has run, and expects no value. ProgramHome creates its data, config and runtime folders and the files that make the program the default browser, but no settings file, so this holds. It then opens a scratch file for writing and reads it back before anything is written, which must give a value with no bytes that is not whole.

For the positive case I prefer the bytes that the program itself stores over a hand-made sample. The test starts the instance host, waits for READY and reads the settings file, which the kill test also reads at that point. Those bytes must be whole. The same bytes without their final line feed go into the scratch file and must be rejected, since they end in a carriage return and the check asks for two complete line ends. The whole-file check is an ASSERT_TRUE, so chopped(1) never runs on an empty array.

The test that kills the program after a flush also uses readFile and has to follow the new return type. It asserts that the file exists and copies the bytes into flushed, so the four expectations after it stay as they are. I add the whole-file check there as well, because flushed is the state that should survive the kill. Comparing a fresh readFile result with flushed still works, as std::optional compares directly with a value of its type, and a missing file never equals any bytes. The check for ProperlyClosed=yes at the end first asserts that the file is there.

The remaining needs are small. The file should include <optional> itself instead of relying on a project header to bring it in. The comment on readFile has to change, since it describes the mixing of the two states as intended behaviour. The failure message in the loop should give the number of bytes found, so that a zero-byte file can be told from a partly written one at a glance. The seed, the number of rounds and the range of the delays stay as they are.

@@ -9,25 +9,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Gives empty bytes for a missing file as well as for an empty one, so a kill before the first
-// write looks like an empty file to settingsFileWhole.
-QByteArray readFile(const QString& path)
+// Gives no value for a missing file and empty bytes for an empty one, so that a file not written
+// yet can be told from one that a kill cut down to nothing. A file that is there but cannot be
+// opened gives empty bytes too, which settingsFileWhole does not accept.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
+    if (!f.exists())
+        return std::nullopt;
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A settings file is whole when it starts with its section and every line ends with CR LF.
+// A settings file is whole when it starts with its section and every line ends with CR LF. An
+// empty file is not whole; whether the file may be missing is for the caller to decide.
 bool settingsFileWhole(const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
-        return true;  // not written yet
     // The end must be two line ends: that of the last line and the empty line that closes a
     // section. A file cut off inside a line fails here.
     if (!bytes.startsWith("[Orvex Browser Settings]\r\n") || !bytes.endsWith("\r\n\r\n"))
@@ -53,6 +56,38 @@
 }
 }  // namespace
 
+// The kill tests below are only as good as these two helpers.
+TEST(HandOver, SettingsFileCheckTellsMissingEmptyCutAndWholeFilesApart)
+{
+    // No program has run in this home yet, so there is no settings file.
+    ProgramHome home;
+    EXPECT_FALSE(readFile(home.settingsFile()).has_value());
+
+    // The file exists, but nothing is written to it yet: this is what a kill between the two
+    // would leave.
+    QTemporaryDir folder;
+    QFile torn(folder.path() + "/torn.ini");
+    ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
+    const std::optional<QByteArray> empty = readFile(torn.fileName());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(settingsFileWhole(*empty));
+
+    // The bytes the program itself stores are whole.
+    ProgramRun run(home, InstanceHostBinary(), {});
+    ASSERT_TRUE(run.waitForLine("READY"));
+    const std::optional<QByteArray> stored = readFile(home.settingsFile());
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(settingsFileWhole(*stored));
+
+    // Without their last byte they are not.
+    ASSERT_EQ(torn.write(stored->chopped(1)), stored->size() - 1);
+    torn.close();
+    const std::optional<QByteArray> cut = readFile(torn.fileName());
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(settingsFileWhole(*cut));
+}
+
 TEST(HandOver, ASecondStartHandsItsTextToTheFirstAndEnds)
 {
     ProgramHome home;
@@ -113,7 +148,10 @@
         ASSERT_TRUE(run.waitForLine("READY"));
         // Read after READY, when the first flush has already stored ProperlyClosed=no. A killed
         // run leaves that mark behind, and the clean exit at the end of the test turns it to yes.
-        const QByteArray flushed = readFile(home.settingsFile());
+        const std::optional<QByteArray> stored = readFile(home.settingsFile());
+        ASSERT_TRUE(stored.has_value());
+        const QByteArray flushed = *stored;
+        EXPECT_TRUE(settingsFileWhole(flushed));
         EXPECT_TRUE(flushed.startsWith("[Orvex Browser Settings]\r\n"));
         EXPECT_TRUE(flushed.contains("\r\nProperlyClosed=no\r\n"));
         EXPECT_TRUE(flushed.contains("\r\nVersionInfo=8.02 build 001\r\n"));
@@ -131,7 +169,9 @@
     again.send("EXIT");
     ASSERT_TRUE(again.waitForExit());
     EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_TRUE(readFile(home.settingsFile()).contains("\r\nProperlyClosed=yes\r\n"));
+    const std::optional<QByteArray> closed = readFile(home.settingsFile());
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(closed->contains("\r\nProperlyClosed=yes\r\n"));
 }
 
 TEST(HandOver, KillingAtRandomMomentsNeverLeavesATornSettingsFile)
@@ -140,13 +180,23 @@
     // The fixed seed repeats the same delays in each run, but the point of the start-up a kill
     // hits still depends on the machine's speed.
     QRandomGenerator random(20261220);
+    // Whether an earlier round left a settings file in the home.
+    bool written = false;
     for (int i = 0; i < 12; ++i) {
         ProgramRun run(home, InstanceHostBinary(), {});
         // Waits between 50 and 899 ms, as the upper bound is excluded. The rounds share one home,
         // so each start also has to cope with what the kill before it left.
         QTest::qWait(int(random.bounded(50, 900)));
         run.killHard();
-        EXPECT_TRUE(settingsFileWhole(readFile(home.settingsFile()))) << "after kill " << i;
+        const std::optional<QByteArray> found = readFile(home.settingsFile());
+        // A kill before the first write leaves no file. Once a round has left one, a later kill
+        // must not make it disappear.
+        if (!found.has_value()) {
+            EXPECT_FALSE(written) << "settings file gone after kill " << i;
+            continue;
+        }
+        written = true;
+        EXPECT_TRUE(settingsFileWhole(*found)) << "after kill " << i << ", " << found->size() << " bytes";
     }
 }
 
